The LoginPage constructor builds its form from pairs of statements that only make sense together. Each widget below the brand needs one call for the gap above it and another for the widget itself, and each button is created in one statement and given its object name in the next. It is easy to move or copy half of a pair, and the result still compiles. Make each pair a single step, so that the column reads from top to bottom as gap and widget. The screen must keep its order, gaps, alignments, texts and object names.

The column is assembled by two kinds of call that alternate. m_spacing.add(m_column, 22) registers a gap, and m_column->addWidget(m_title) then puts the widget under it. This repeats for seven gaps, from the 22 above m_title to the 14 above signUpLine. Nothing in the code ties a gap to its widget except that the two lines are neighbours, so fourteen statements describe seven things.

The weakness shows when somebody rearranges the form. Moving the m_password line without the m_spacing.add line above it leaves two gaps in a row at the old place and no gap at the new one. That compiles and runs, and only a look at the screen reveals it. The present comment even has to explain that widgets added between calls keep their order, which is a sign that the idiom does not speak for itself.

The buttons have a smaller form of the same problem. m_forgot, m_login and m_signUp are each created with an empty {} in the icon position, and setObjectName follows as a separate statement. The input fields already get their object name at creation, because auth_parts::makeInputField takes it as an argument. A button whose setObjectName line is forgotten looks the same on screen, but a lookup by object name no longer finds it.

For the column I want a local lambda, addBelow, which takes the gap, the widget and an optional alignment. It calls m_spacing.add first and m_column->addWidget second, so the order inside a pair is written down once. A lambda suits this better than a free function, because it needs m_spacing and m_column, which are private members, and only the constructor uses it. A new member function would have to be declared in the class, which is more than a step local to the constructor deserves.

I also consider a table of gap, widget and alignment with a loop over it. It would remove the repetition too, but the rows would need a struct or a tuple, and a debugger would stop in the loop instead of on the row in question. Seven plain calls are easier to read. The buttons need no member at all, so a small makeButton function in the anonymous namespace is enough for them. It takes the kind, the text, the object name and the parent, in the same spirit as makeInputField.

The alignment needs care. Most widgets go in through addWidget with only the widget, while m_forgot passes a stretch of 0 and Qt::AlignRight. In QBoxLayout the default stretch is 0 and the default alignment is empty. If addBelow always passes 0 and defaults its alignment to an empty Qt::Alignment, it therefore makes the same call as the short form. Take m_title: today it is a gap of 22 and then addWidget(m_title), and with addBelow(22, m_title) it is a gap of 22 and then addWidget(m_title, 0, {}), which is the same layout item. Take m_forgot: today it is a gap of 4 and then addWidget(m_forgot, 0, Qt::AlignRight), and addBelow(4, m_forgot, Qt::AlignRight) produces exactly those two calls.

The brand is the one widget that stays outside. It is the first item, it has no gap above it, and it is centred with Qt::AlignHCenter. Giving it a gap of 0 just to make it uniform would register an eighth gap with m_spacing, and that could affect how the compact mode treats the column. The direct addWidget call for m_brand remains, and the name addBelow says why the others differ.

For the buttons, makeButton passes the same empty icon name to the constructor and sets the object name straight afterwards. For m_login this gives a Kind::Filled button with the text "Entrar" and the object name "loginButton", as today. The minimum height of 56 is still set by the statement that follows, and m_signUp still gets its accent colour in the same way. I leave both of those out of the helper, because each concerns a single button and would only add parameters that the other calls do not need.

Two comments have to move with the code. The one about registering gaps belongs on the lambda now, and its sentence about widgets added between calls loses its point, since no such calls are left between the gaps. The opening comment of the file describes how the constructor stacks the column, so it should mention that a widget and its gap go in together. Callers notice nothing: the dashboard creates the page with no arguments and hands it to pushAndClear, and the constructor's signature stays as it is.

A test should pin down what could slip in such a rewrite. It can build the page, look up forgotPasswordButton, loginButton and createAccountButton by object name, and check their texts. It can also walk the column's layout and check that the widgets come in today's order, with the brand first, and that the forgot button is the one aligned to the right. These checks hold for the present lines as well, which is the point, because this work is meant to change how the constructor reads and not what it builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the login screen's column and runs the login coroutine. The constructor stacks the brand,
- * the fields and the buttons with ColumnSpacing gaps, then hands the column to setContent(), which
- * applies the first compact mode. login() checks the input and marks the page busy. It then awaits
+ * the fields and the buttons, adding every widget below the brand in one step with the
+ * ColumnSpacing gap above it. It then hands the column to setContent(), which applies the first
+ * compact mode. login() checks the input and marks the page busy. It then awaits
  * AuthSession::login() and either replaces this screen with the workspace, pushes verification for
  * the not-verified error code, or shows the error. A QPointer is checked after the await, because
  * the page may have been destroyed in the meantime.
@@ -33,6 +34,14 @@
 namespace {
 // This is compared with ApiException::code to tell an unverified account from other login errors.
 const QString kNotVerifiedCode = u"pemo_email_not_verified"_s;
+
+// A button without a pictogram. It gets its object name at once, as the input fields do.
+PemoButton *makeButton(PemoButton::Kind kind, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new PemoButton(kind, text, {}, parent);
+    button->setObjectName(objectName);
+    return button;
+}
 }
 
 LoginPage::LoginPage(QWidget *parent) : AuthScreen(parent)
@@ -53,10 +62,8 @@
     // The field starts hidden, because m_passwordHidden starts true.
     auth_parts::setPasswordHidden(m_password, m_passwordHidden);
 
-    m_forgot = new PemoButton(PemoButton::Kind::Text, u"¿Olvidaste tu contraseña?"_s, {}, content);
-    m_forgot->setObjectName(u"forgotPasswordButton"_s);
-    m_login = new PemoButton(PemoButton::Kind::Filled, u"Entrar"_s, {}, content);
-    m_login->setObjectName(u"loginButton"_s);
+    m_forgot = makeButton(PemoButton::Kind::Text, u"¿Olvidaste tu contraseña?"_s, u"forgotPasswordButton"_s, content);
+    m_login = makeButton(PemoButton::Kind::Filled, u"Entrar"_s, u"loginButton"_s, content);
     m_login->setMinimumHeight(56);
 
     auto *signUpLine = new QWidget(content);
@@ -66,29 +73,27 @@
     auto *noAccount = new QLabel(u"¿No tienes cuenta? "_s, signUpLine);
     PemoTheme::apply(noAccount, TextStyle::BodyMedium, PemoTheme::light().muted);
     noAccount->setMinimumHeight(PemoTheme::textButtonHeight);
-    m_signUp = new PemoButton(PemoButton::Kind::Text, u"Crear cuenta"_s, {}, signUpLine);
-    m_signUp->setObjectName(u"createAccountButton"_s);
+    m_signUp = makeButton(PemoButton::Kind::Text, u"Crear cuenta"_s, u"createAccountButton"_s, signUpLine);
     m_signUp->setColor(PemoTheme::light().accent);
     flow->addWidget(noAccount);
     flow->addWidget(m_signUp);
 
+    // Adds a widget at the end of the column with a gap above it. Each gap is registered with
+    // m_spacing, so applyCompact() can tighten all of them together.
+    const auto addBelow = [this](int gap, QWidget *widget, Qt::Alignment alignment = {}) {
+        m_spacing.add(m_column, gap);
+        m_column->addWidget(widget, 0, alignment);
+    };
+
+    // The brand comes first and has no gap above it.
     m_column->addWidget(m_brand, 0, Qt::AlignHCenter);
-    // Each gap is registered with m_spacing, so applyCompact() can tighten all of them together.
-    // Widgets added between calls keep their order in the column.
-    m_spacing.add(m_column, 22);
-    m_column->addWidget(m_title);
-    m_spacing.add(m_column, 6);
-    m_column->addWidget(subtitle);
-    m_spacing.add(m_column, 28);
-    m_column->addWidget(m_email);
-    m_spacing.add(m_column, 14);
-    m_column->addWidget(m_password);
-    m_spacing.add(m_column, 4);
-    m_column->addWidget(m_forgot, 0, Qt::AlignRight);
-    m_spacing.add(m_column, 10);
-    m_column->addWidget(m_login);
-    m_spacing.add(m_column, 14);
-    m_column->addWidget(signUpLine);
+    addBelow(22, m_title);
+    addBelow(6, subtitle);
+    addBelow(28, m_email);
+    addBelow(14, m_password);
+    addBelow(4, m_forgot, Qt::AlignRight);
+    addBelow(10, m_login);
+    addBelow(14, signUpLine);
 
     setTabOrder(m_email->lineEdit(), m_password->lineEdit());
     // The screen hands its focus to the e-mail field, so typing can start at once.
